When a scan cannot start on a machine with many network adapters, the "Tried:" sentence repeats the full cause after every adapter name. One shared cause, such as a missing capture right, then becomes a long line in which the one adapter that failed differently is easily missed.

With more than four tried adapters, please name those with the same cause together and give the cause once, worded in the plural where it needs to be, with semicolons between the causes. Every adapter must still be named. Lists of up to four adapters should read exactly as they do today.

TriedText currently builds one entry per element of outcome.leftOut. Each entry comes from the pattern "%1 (%2)", filled with AdapterNameText for the name and AdapterProblemText for the cause. The entries are joined with ", " and placed into " Tried: %1.". Nothing in that loop looks at whether two neighbouring adapters failed for the same reason, so the length of the sentence grows with the number of adapters times the length of the cause.

That is fine for two or three adapters, but it reads badly on a server or a container host with many interfaces. The likely causes there are common to all adapters: a missing capture right or a helper program that cannot be run probably stops each of them in the same way. The reader then gets the same words after each name, and the one adapter that failed for a different reason is hidden among them.

Take eth0 to eth4, all with AdapterProblem::NotPermitted. The present lines give " Tried: eth0 (capturing is not permitted), eth1 (capturing is not permitted), eth2 (capturing is not permitted), eth3 (capturing is not permitted), eth4 (capturing is not permitted).". With grouping, the same input gives " Tried: eth0, eth1, eth2, eth3, eth4 (capturing is not permitted).". It carries the same information and states the cause once.

A mixed case shows the greater benefit. Suppose eth0, eth2 and eth3 have NotPermitted, while eth1 and eth4 have NotOpened. Today the two causes alternate through five parenthesised entries. Afterwards the sentence is " Tried: eth0, eth2, eth3 (capturing is not permitted); eth1, eth4 (they do not exist or could not be opened).", and the two kinds of failure are visible at a glance.

The other obvious way to shorten the sentence is to cut it after some number of entries and say how many more there were. I decide against that. The header promises that the last sentence names each adapter with its cause, and a cut list breaks that promise exactly where the odd adapter may stand at the end. Grouping keeps every name and every cause, so the promise still holds.

I also do not want to group at every length. The header documents the form "eth0 (capturing is not permitted), eth1 (...)", and for a short list that form is easy to read. So I keep it up to a limit, kMostAdaptersListedSingly, which is 4. The comparison is outcome.leftOut.size() > kMostAdaptersListedSingly, so four adapters still get the present form and five are the first to be grouped. The number is a judgement about readability, and a named constant makes it easy to change.

Grouping raises a wording problem. The header gives "it does not exist or could not be opened" as one of AdapterProblemText's texts, and "it" is wrong after two or more names. SharedProblemText therefore supplies plural wording for NotOpened, NotEthernet, WorkerNotStarted and RequestNotSent. For NotPermitted and HelperMissing it returns AdapterProblemText, because those texts speak of no single adapter and need no second version to maintain.

AdapterProblemText itself has to stay singular. The window's adapter choice uses it for a line about one adapter, and AdapterLeftOutText also concerns a single adapter. Giving it a count parameter would touch a function declared in the header for the sake of one caller. A separate function in the unnamed namespace keeps the plural where it is needed. The risk is that the two wordings drift apart, so I put a comment above AdapterProblemText that points to the plural texts.

A group can also consist of one adapter, for instance when four adapters lack the capture right and the fifth did not open. GroupedAdaptersText checks group.names.size() > 1 and falls back to AdapterProblemText otherwise. That fifth adapter then reads "it does not exist or could not be opened", as it does in the short form. If all five adapters had different problems, the result would be five singular entries separated by semicolons, which is still correct.

The separator between groups needs care. Names within a group are joined with ", ", so using ", " between groups as well would make it harder to see where a cause ends and the next run of names begins. A semicolon removes that doubt. The short form keeps its ", " between entries, because each name there is followed directly by its own parenthesis.

The order should be predictable. GroupByProblem opens a group when a problem first occurs and appends later names to it, so groups follow first occurrence and names keep the order of leftOut inside their group. A std::map keyed by the problem would be about as short, but it would sort by enumerator value, which means nothing to the reader. The linear std::find_if costs nothing noticeable, since there are only six AdapterProblem values.

Two details of the present lines must survive. The name and the cause go into one arg call, so a "%2" inside an adapter name is not taken for a placeholder; GroupedAdaptersText passes the joined names and the cause the same way. The leading space of " Tried: %1." separates the sentence from the cause it is appended to, so that final call stays and simply receives the finished list. An AdapterProblem value outside the enumerators leaves the switch in SharedProblemText and gets the general plural text.

The new wordings go through QCoreApplication::translate with the "StartFailure" context, like the existing ones. Without a translator they appear in English. An installed translation that lacks the new source texts would show the plural causes in English within an otherwise translated sentence, so the translation catalogues, if there are any, probably need these strings at some point. The comment at the top of the file also has to change, because it says that all adapter problems pass through one shared function, and the plural wording is now an exception.

A test should pin the boundary first: four adapters with the same problem give the present text character for character, and five give the grouped one. It should then cover the mixed example above for the order and the semicolon, a group of one next to a larger group for the singular wording, and each plural text once. Callers such as the live discovery session pass the text on as one string, so they need no change. Any existing case with more than four tried adapters would expect the old form; I consider that unlikely, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Turns the outcome of a failed scan start into a sentence or two for a person, with the remedy in
  * the front end's own wording. StartFailureText puts the text together from two parts: CauseText
  * picks the main cause from the outcome's code, going on to the key outcome or the adapter failure
- * where the code alone is too coarse, and TriedText adds the adapters that were tried. Adapter
- * names and adapter problems each pass through one shared function, so the same failure reads
- * alike in the list of tried adapters and in the line about a single left-out adapter. Nothing
- * here keeps state; each text depends on the arguments and the installed translators.
+ * where the code alone is too coarse, and TriedText adds the adapters that were tried, grouped by
+ * problem when there are many. Adapter names all pass through one shared function, and so do the
+ * problems of one adapter, so the same failure reads alike in the list of tried adapters and in
+ * the line about a single left-out adapter. Only a problem that several adapters of a group share
+ * may have a wording of its own, in the plural. Nothing here keeps state; each text depends on
+ * the arguments and the installed translators.
  */
 #include "common/start_failure.h"
 
@@ -13,13 +15,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "common/device_texts.h"
 
 namespace quillscan {
 
 namespace {
+
+// The most tried adapters that are listed each with its own cause. A longer list is grouped by
+// cause, since one missing right or program tends to stop every adapter alike.
+constexpr std::size_t kMostAdaptersListedSingly = 4;
 
 // Lower case at the start: a front end may put its name before it.
 QString KeyCauseText(const KeyOutcome& key, const StartFailureRemedies& remedies) {
@@ -126,8 +134,78 @@
         .arg(remedies.pinInterface);
 }
 
-// The adapters that were tried, each with its cause; empty when there is
-// nothing to add to the cause: none was tried, or only the one pinned.
+// The tried adapters that share one problem.
+struct ProblemGroup {
+    AdapterProblem problem = AdapterProblem::NotOpened;
+    QStringList names;
+};
+
+// The groups stand in the order in which their problems first occur, and the names in a group keep
+// the order of `leftOut`.
+std::vector<ProblemGroup> GroupByProblem(const std::vector<AdapterStartFailure>& leftOut) {
+    std::vector<ProblemGroup> groups;
+    for (const AdapterStartFailure& adapter : leftOut) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&adapter](const ProblemGroup& known) { return known.problem == adapter.problem; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ProblemGroup{adapter.problem, {}});
+        }
+        group->names.push_back(AdapterNameText(adapter.name));
+    }
+    return groups;
+}
+
+// What AdapterProblemText says of one adapter, said of several.
+QString SharedProblemText(AdapterProblem problem) {
+    switch (problem) {
+        // Leaves the switch for the general text at the end, as in AdapterProblemText.
+        case AdapterProblem::NotOpened:
+            break;
+        // These texts speak of no single adapter, so they serve several unchanged.
+        case AdapterProblem::NotPermitted:
+        case AdapterProblem::HelperMissing:
+            return AdapterProblemText(problem);
+        case AdapterProblem::NotEthernet:
+            return QCoreApplication::translate("StartFailure", "they are not Ethernet adapters");
+        case AdapterProblem::WorkerNotStarted:
+            return QCoreApplication::translate("StartFailure",
+                                               "their capture threads could not be started");
+        case AdapterProblem::RequestNotSent:
+            return QCoreApplication::translate(
+                "StartFailure", "the request could not be sent on them (they still listen)");
+    }
+    return QCoreApplication::translate("StartFailure", "they do not exist or could not be opened");
+}
+
+// "eth0 (cause), eth1 (cause)"
+QString SingleAdaptersText(const std::vector<AdapterStartFailure>& leftOut) {
+    QStringList entries;
+    for (const AdapterStartFailure& adapter : leftOut) {
+        entries.push_back(
+            QCoreApplication::translate("StartFailure", "%1 (%2)")
+                .arg(AdapterNameText(adapter.name), AdapterProblemText(adapter.problem)));
+    }
+    return entries.join(QCoreApplication::translate("StartFailure", ", "));
+}
+
+// "eth0, eth1 (cause); eth2 (cause)": the semicolon shows where the next names begin.
+QString GroupedAdaptersText(const std::vector<AdapterStartFailure>& leftOut) {
+    QStringList entries;
+    for (const ProblemGroup& group : GroupByProblem(leftOut)) {
+        const QString problem = group.names.size() > 1 ? SharedProblemText(group.problem)
+                                                       : AdapterProblemText(group.problem);
+        entries.push_back(
+            QCoreApplication::translate("StartFailure", "%1 (%2)")
+                .arg(group.names.join(QCoreApplication::translate("StartFailure", ", ")),
+                     problem));
+    }
+    return entries.join(QCoreApplication::translate("StartFailure", "; "));
+}
+
+// The adapters that were tried, each with its cause, or grouped by cause
+// when there are many; empty when there is nothing to add to the cause:
+// none was tried, or only the one pinned.
 QString TriedText(const StartOutcome& outcome) {
     // One adapter's failure is told by the cause itself, except where the
     // cause names no adapter: one found by the rule that did not open.
@@ -150,15 +228,11 @@
         default:
             return {};
     }
-    QStringList tried;
-    for (const AdapterStartFailure& adapter : outcome.leftOut) {
-        tried.push_back(
-            QCoreApplication::translate("StartFailure", "%1 (%2)")
-                .arg(AdapterNameText(adapter.name), AdapterProblemText(adapter.problem)));
-    }
+    const QString tried = outcome.leftOut.size() > kMostAdaptersListedSingly
+                              ? GroupedAdaptersText(outcome.leftOut)
+                              : SingleAdaptersText(outcome.leftOut);
     // The leading space separates this sentence from the cause it is appended to.
-    return QCoreApplication::translate("StartFailure", " Tried: %1.")
-        .arg(tried.join(QCoreApplication::translate("StartFailure", ", ")));
+    return QCoreApplication::translate("StartFailure", " Tried: %1.").arg(tried);
 }
 
 }  // namespace
@@ -167,6 +241,8 @@
     return FromDeviceText(name);
 }
 
+// Speaks of one adapter. SharedProblemText holds the plural of these texts, so a new wording here
+// belongs there too.
 QString AdapterProblemText(AdapterProblem problem) {
     switch (problem) {
         // Leaves the switch for the general text at the end, which also serves a value outside the
